The hero's status portrait takes its colours from his look but not its options. A look without a cape or shoulder guards still has both laid into the figure, and the guards' rivets still show as bright dots. A beard, a moustache, a brow colour of its own, a scar, an eye patch or earrings change nothing in the picture. Make the portrait follow these choices, so that a change to the hero's look shows on the status page. A look that has the cape and guards and sets none of the extras should keep today's picture.

HeroPortrait draws from the Bust that HeroBust returns, yet it reads little more than colours from it. Bust also describes what a person has or lacks: a cape and shoulder guards with alpha 0 are absent, and beard, moustache, brows, scar, eyePatch and earrings are optional extras. The portrait code ignores that side of the look, so I want it to honour the choices that make sense for a large front view of the hero's head and shoulders.

The missing parts come first, because there the present code draws something wrong rather than just too little. The cape and the guards are handed to layers.Add unconditionally. Their drawing functions pass `{}` as the colour, and a default Col has alpha 255, so the mask is solid whatever look.cape or look.pauldrons holds. An absent cape therefore still takes its place in the stack of parts, and it probably leaves traces of an outline when the parts are shaded.

The guards are worse, since their details are painted directly. Take a look whose pauldrons are {0, 0, 0, 0}. The loop over x = 40 and x = 120 still runs, and for each rx of -10 and 10 it paints a small disc in rgb(250, 250, 250), which is fully opaque. The result is four near-white dots at x = 29.6, 49.6, 109.6 and 129.6 on row 116.6, rivets on armour that is not there. With the new condition the loop does not run for that look, so no dots appear and the tunic shows plain shoulders.

I test alpha above 0 in three places for these two parts: the cape layer, the guards' layer and the guards' painted details. The last two belong together, because leaving out only the layer would keep the rivets, and leaving out only the details would keep a blank steel shape. Testing alpha follows the convention that Bust states for its own fields, where alpha 0 means none, so no new flag is needed.

The beard, the moustache and the patch could be painted over the finished picture, as the eyes and the mouth are. I prefer to add them as parts. A part is shaded with the same light as the rest of the figure and should get its dark line and its short cast shadow from the shared shading, whereas painted shapes would look flat beside the hair and I would have to imitate those shadows by hand. The cost is one more mask for each extra part, which is acceptable in an art generator.

Order matters for parts. The earrings go in just before the face and after the ears, so that they hang over the lobes. The ears are ovals centred on row 70 with a vertical radius of 7.5, so they end at row 77.5. A disc of radius 2 at row 78.5 starts at row 76.5 and overlaps the lobe by one row, which reads as attached and not as floating.

The beard, the moustache and the patch follow the face and precede the headband. The patch's strap runs up to row 47 at x = 90, where the headband, laid later, covers its end. The beard's inner edge has to leave the mouth free: the outline passes under it at row 86.2 in the middle. Its lowest point is row 97, while the face is centred on row 65 with a lower reach of 27, so its chin is at row 92. The beard thus hangs a little past the chin.

The moustache needs a narrow gap. Its lower edge is at row 79.4 in the middle and 80.6 at x = 73.5 and 86.5. The mouth stroke is painted later and lies on top, so a small overlap in the rounded outline does no harm.

The eyes are painted after the shading, so adding a patch alone would not work: the eye would be drawn on top of it. Today the loop paints both ex = 70 and ex = 90. With eyePatch set, the new loop skips ex = 70 because it is left of the face's middle at 80, and it paints ex = 90 as before. Without the flag both eyes pass the test and go through the same code. The brow above the patch stays, since the patch's oval begins at row 58.8 and meets only the brow's lower edge.

I put the patch on the viewer's left and the scar on the viewer's right, so that a look with both shows both. The smaller busts have their own drawing, and it still has to be checked which eye they cover. If they use the other one, the two should be made to agree, but nothing in the portrait depends on it.

The brows are a one-line choice. Suppose hair is rgb(100, 64, 40) and brows is rgb(220, 220, 210). Now the brow is mixed from a darkened hair colour and the pale value is ignored. Afterwards the strokes use rgb(220, 220, 210) directly. When brows has alpha 0, the default in Bust, the expression falls back to the present mixture, so the existing brow colour is kept exactly.

I leave some other fields of Bust alone on purpose. The mouth is deliberately set firm, as its comment says, while smile defaults to true, so obeying that flag could change the hero's expression without anyone having asked for it. The headband is also drawn as before: whether the hero's look sets hat as well as hatCol still has to be checked, and a condition on hat could take the band away by accident.

For the present hero the picture should stay the same, provided that his look gives the cape and the guards a visible colour and sets none of the extras. That is probably the case, but HeroBust has to be checked. HeroPortrait keeps its signature, so the call in screens.cpp, `Image hero = HeroPortrait();`, still compiles and still receives a picture of the same size.

A test should first compare the portrait before and after for a look with cape and guards and no extras, pixel by pixel. HeroPortrait takes no argument, so the other cases mean changing the values in HeroBust for a trial run. With the guards at alpha 0, the near-white rivet dots around row 116.6 should be gone. With eyePatch set, the white of the eye should be missing around x = 70 and present around x = 90. With a beard, the mouth should still be visible above it.

@@ -9,6 +9,10 @@
 // part in front casts a short shadow on the part behind; a dark line runs
 // where a part lies over another or over nothing. The face's features are
 // painted over that. All of it on a fine canvas, averaged down.
+//
+// The look decides on some parts: a cape or shoulder guards of alpha 0 are
+// left out, and a beard, a moustache, earrings, an eye patch, a scar and brows
+// of their own colour are drawn when it has them.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -112,15 +116,79 @@
       rgb(0, 0, 0));
 }
 
+// A full beard: down the jaw from the ears, round under the mouth, and a
+// little past the chin.
+void LayBeard(Layers& layers, Col col) {
+  layers.Add({col, 3, 1.5f, 1.5f, false}, [](Canvas& cv) {
+    cv.poly(Smooth({{59.5, 67},
+                    {60.3, 76},
+                    {65, 84},
+                    {72, 92},
+                    {80, 97},
+                    {88, 92},
+                    {95, 84},
+                    {99.7, 76},
+                    {100.5, 67},
+                    {97.8, 71},
+                    {97, 75},
+                    {92, 80.5},
+                    {86.5, 85},
+                    {80, 86.2},
+                    {73.5, 85},
+                    {68, 80.5},
+                    {63, 75},
+                    {62.2, 71}},
+                   4),
+            {});
+  });
+}
+
+// A moustache between nose and mouth, its ends drooping past the corners.
+void LayMoustache(Layers& layers, Col col) {
+  layers.Add({col, 1.5f, 0.8f, 1, false}, [](Canvas& cv) {
+    cv.poly(Smooth({{80, 77},
+                    {84, 76.6},
+                    {89, 79},
+                    {92, 82.5},
+                    {86.5, 80.6},
+                    {80, 79.4},
+                    {73.5, 80.6},
+                    {68, 82.5},
+                    {71, 79},
+                    {76, 76.6}},
+                   4),
+            {});
+  });
+}
+
+// A leather patch over the eye on the viewer's left; its strap runs up under
+// the headband and back to the ear.
+void LayEyePatch(Layers& layers) {
+  layers.Add({rgb(52, 44, 50), 2.5f, 1.2f, 1, false}, [](Canvas& cv) {
+    cv.stroke({75, 60}, {90, 47}, 0.9f, {});
+    cv.stroke({64, 67}, {59.5, 70.5}, 0.9f, {});
+    cv.oval({70, 64.8f}, 7.2f, 6, {});
+  });
+}
+
+// An old cut down the cheek on the viewer's right, with a nick in the brow
+// above it.
+void PaintScar(Canvas& cv, Col skin) {
+  cv.stroke({91.5, 55.6}, {90.6, 58.4}, 0.6f, skin);
+  cv.stroke({95.5, 69}, {90.5, 78}, 0.55f, mix(skin, rgb(150, 60, 60), 0.5f));
+  cv.stroke({96.4, 69.3}, {91.4, 78.3}, 0.3f, shade(skin, 1.12f));
+}
+
 }  // namespace
 
 Image HeroPortrait() {
   const Bust look = HeroBust();
   const Col skin = look.skin, hair = look.hair, band = look.hatCol;
   Layers layers;
-  layers.Add({look.cape, 6, 2, 3, false}, [](Canvas& cv) {
-    cv.poly(Smooth({{6, 164}, {10, 128}, {22, 112}, {40, 104}, {120, 104}, {138, 112}, {150, 128}, {154, 164}}), {});
-  });
+  if (look.cape.a > 0)
+    layers.Add({look.cape, 6, 2, 3, false}, [](Canvas& cv) {
+      cv.poly(Smooth({{6, 164}, {10, 128}, {22, 112}, {40, 104}, {120, 104}, {138, 112}, {150, 128}, {154, 164}}), {});
+    });
   layers.Add({look.top, 10, 3, 3, false}, [](Canvas& cv) {
     cv.poly(
         Smooth({{20, 164}, {22, 130}, {32, 115}, {54, 105}, {80, 102}, {106, 105}, {128, 115}, {138, 130}, {140, 164}}),
@@ -132,8 +200,9 @@
   layers.Add({look.trim, 3, 1, 2, false}, [](Canvas& cv) {
     cv.poly({{53, 103}, {66, 100}, {80, 115}, {94, 100}, {107, 103}, {80, 125}}, {});
   });
-  for (float x : {40.0f, 120.0f})
-    layers.Add({look.pauldrons, 8, 3, 2, false}, [x](Canvas& cv) { cv.oval({x, 122}, 24, 17, {}); });
+  if (look.pauldrons.a > 0)
+    for (float x : {40.0f, 120.0f})
+      layers.Add({look.pauldrons, 8, 3, 2, false}, [x](Canvas& cv) { cv.oval({x, 122}, 24, 17, {}); });
   layers.Add({hair, 7, 2.5f, 2, false}, [](Canvas& cv) {
     cv.disc({80, 56}, 26.5f, {});
     struct Spike {
@@ -149,7 +218,15 @@
   });
   for (float x : {58.5f, 101.5f})
     layers.Add({skin, 2.5f, 1, 1.5f, true}, [x](Canvas& cv) { cv.oval({x, 70}, 4.8f, 7.5f, {}); });
+  if (look.earrings)
+    // Gold drops hanging from the lobes.
+    for (float x : {57.5f, 102.5f})
+      layers.Add({rgb(232, 190, 84), 1, 0.8f, 0.5f, false}, [x](Canvas& cv) { cv.disc({x, 78.5f}, 2, {}); });
   layers.Add({skin, 6, 2.5f, 3.5f, true}, [](Canvas& cv) { cv.poly(FaceOutline(80, 65, 21.5f, 24, 27), {}); });
+  // What the look puts on the face goes under the headband and the locks.
+  if (look.beard.a > 0) LayBeard(layers, look.beard);
+  if (look.moustache.a > 0) LayMoustache(layers, look.moustache);
+  if (look.eyePatch) LayEyePatch(layers);
   layers.Add({band, 2.5f, 1.2f, 2, false}, [](Canvas& cv) {
     cv.poly(Smooth({{57.5, 47},
                     {68, 43.2},
@@ -182,12 +259,13 @@
 
   Canvas& cv = layers.Shade();
   // Brows drawn down a little over the eyes: a resolute look.
-  Col brow = mix(shade(hair, 0.5f), rgb(40, 20, 16), 0.3f);
+  Col brow = look.brows.a > 0 ? look.brows : mix(shade(hair, 0.5f), rgb(40, 20, 16), 0.3f);
   cv.stroke({63.5, 56.2}, {75.5, 57.8}, 1.2f, brow);
   cv.stroke({84.5, 57.8}, {96.5, 56.2}, 1.2f, brow);
   // Eyes: white, iris with its darker upper half, pupil, a catch-light, and
-  // the upper lid's line.
+  // the upper lid's line. The one under a patch is not painted.
   for (float ex : {70.0f, 90.0f}) {
+    if (look.eyePatch && ex < 80) continue;
     cv.oval({ex, 64.2f}, 4.7f, 3.4f, rgb(250, 246, 240));
     cv.disc({ex + 0.6f, 64.4f}, 2.9f, look.eyes);
     cv.disc({ex + 0.6f, 63.5f}, 2.1f, shade(look.eyes, 0.7f));
@@ -207,15 +285,26 @@
   cv.stroke({77.5, 83.2}, {82.5, 83.2}, 0.45f, shade(skin, 1.1f));
   cv.oval({66, 74}, 3.6f, 1.8f, rgb(236, 140, 130, 70));
   cv.oval({94, 74}, 3.6f, 1.8f, rgb(236, 140, 130, 50));
+  if (look.beard.a > 0) {
+    // Strands in the beard, drawn together toward the chin.
+    Col beardStrand = shade(look.beard, 0.62f);
+    cv.stroke({68, 84}, {71, 88.5}, 0.45f, beardStrand);
+    cv.stroke({76, 89}, {77, 93}, 0.45f, beardStrand);
+    cv.stroke({84, 89}, {83, 93}, 0.45f, beardStrand);
+    cv.stroke({92, 84}, {89, 88.5}, 0.45f, beardStrand);
+  }
+  if (look.scar) PaintScar(cv, skin);
   // Shoulder guards: two lames each, riveted; a seam down the tunic.
-  for (float x : {40.0f, 120.0f}) {
+  if (look.pauldrons.a > 0) {
     Col steelLine = shade(look.pauldrons, 0.55f);
-    cv.stroke({x - 19, 127}, {x, 133}, 0.55f, steelLine);
-    cv.stroke({x, 133}, {x + 19, 127}, 0.55f, steelLine);
-    cv.stroke({x - 12, 133.5f}, {x + 12, 133.5f}, 0.45f, shade(look.pauldrons, 1.2f));
-    for (float rx : {-10.0f, 10.0f}) {
-      cv.disc({x + rx, 117}, 1.1f, shade(look.pauldrons, 0.6f));
-      cv.disc({x + rx - 0.4f, 116.6f}, 0.5f, rgb(250, 250, 250));
+    for (float x : {40.0f, 120.0f}) {
+      cv.stroke({x - 19, 127}, {x, 133}, 0.55f, steelLine);
+      cv.stroke({x, 133}, {x + 19, 127}, 0.55f, steelLine);
+      cv.stroke({x - 12, 133.5f}, {x + 12, 133.5f}, 0.45f, shade(look.pauldrons, 1.2f));
+      for (float rx : {-10.0f, 10.0f}) {
+        cv.disc({x + rx, 117}, 1.1f, shade(look.pauldrons, 0.6f));
+        cv.disc({x + rx - 0.4f, 116.6f}, 0.5f, rgb(250, 250, 250));
+      }
     }
   }
   cv.stroke({80, 126}, {80, 160}, 0.5f, shade(look.top, 0.7f));
